In the TCE-PI annexes, two consecutive lines whose texts at a grouped level differ only beyond the declared column width print as one group, with their amounts added together. Two bank accounts with long, similar names under the closing balance can therefore appear as a single line on the payments side, which misstates what was recorded. Lines whose full texts differ at a grouped level must form separate groups, each with its own amounts. The printed texts should still be cut to the same widths, and lines with the same full texts should keep sharing a group.

The loss happens in incluiItem. Each of the five levels goes through t.left with m_larguraGrupo or m_larguraSub, and only the shortened text reaches the row. Later, montaRelatorio creates one group per level with campoNivel as its only field, so the column that decides where a group ends is the shortened one. A group breaks when the text of its fields changes from one row to the next. If the difference between two rows lies past the cut, the report has no difference left to react to.

This matters because a group header prints sums over its lines. Merging two groups therefore replaces two correct amounts with one combined amount that belongs to neither text. The grand total still adds up, so nothing on the page reveals the problem. The monthly annex appends account names as the first sublevel under the balance carried to the next month, and long account names that share a beginning and differ at the end are quite plausible.

Here is a concrete case with a sublevel width of 60. Two consecutive payment lines share the same grupo. Their sub1 texts have the same first 60 characters, then one ends in 111 and the other in 222, and their amounts are 100 and 250. Today both rows store the same 60 characters in SUB1, the SUB1 group never breaks between them, and one header shows 350. With the full texts available for the break, there are two headers, showing 100 and 250.

The receipts side is less exposed when receitaAgrupada is false, because only GRUPO is grouped there and each line below it gets its own detail row. The same two accounts can therefore appear as two lines on the left and one on the right of the same page. The payments side always has four grouped levels, and so do receipts when receitaAgrupada is true, so the cure belongs in the code that builds the groups for both sides.

The simplest idea would be to stop cutting the texts, or to raise the widths. I reject both. The class promises that texts longer than the table's width are cut, and the derived annexes choose their widths in their constructors. Larger widths would change the printed text and would only move the point at which two names collide. The width is a presentation decision, and the fault is that it also decides group identity.

Instead, I keep the shortened columns exactly as they are and store the uncut text of each grouped level next to them. The uncut columns are Memo fields, because a dataset field of type String is cut to its size while a Memo holds text without that limit. Only GRUPO, SUB1, SUB2 and SUB3 need one. SUB4 is never a group level; it is the level of the individual line, so its text cannot merge anything.

The new columns go after ATEMES. appendRecord takes its values in field order, so appending at the end leaves the positions of the five levels and the two amounts untouched, and callers that read by field name notice nothing. In incluiItem I collect the uncut texts during the same loop that shortens them and add them once both amounts are in place. This keeps the declaration in abreTabelas and the row in step.

Blank levels need care. An empty text becomes "_" before anything is stored, and I take the uncut copy after that replacement. Two lines that both lack a level therefore hold "_" in both columns and stay in the same group, as they do now. Had I copied the raw argument instead, an empty text and an explicit "_" would differ in the new column, and a group could split for a reason that nobody sees on paper.

Each group then breaks on two fields, the shortened text and the uncut one. Strictly, the uncut text is enough for rows that come through incluiItem, since a different shortened text implies a different full one. I keep the shortened field in the list because qrRec and qrDes are public members. A row written there with no uncut text would still break on the visible text, as it does today, and the extra field costs nothing in the normal case.

The number of grouped levels now matters in three places: the columns that are declared, the values that are appended and the groups that are requested for each side. The literal 4 in the two calls to lado says the same thing, so I give it one name, niveisAgrupados, and use it in all of them. The value for ungrouped receipts stays 1. The comment about rebuilding seven columns becomes wrong, since there are eleven, and so does the description of the tables at the top; both have to follow.

One consequence is visible and intended. After the split, the two headers of my example print identical text, because the printed field is still the shortened one. A reader sees two lines that look alike with different amounts, which is still more faithful than one line with a sum. A group is also kept together on the page, so more and smaller groups may shift a page break slightly in reports that have such names.

A test should append the two 60-character look-alikes to qrDes and expect two SUB1 headers with 100 and 250, both with the same cut text. A second case should repeat a line with the same full texts and expect one header with the sum, to guard against splitting too much. A pair that differs past the width of grupo covers the other width, and two lines with blank deeper levels should still share their group. It is also worth calling abreTabelas twice and checking that the table still has eleven fields.

@@ -1,10 +1,12 @@
 /*
- * Keeps receipts and payments in two in-memory tables of five text levels and two amounts, and
- * lays them out as two sub-reports side by side in a single detail band. abreTabelas has to run
- * before incluiItem, which relies on the field order set there, and the report reads the tables
- * through pipelines, so they must stay open while it prints. A blank level is stored as "_", the
- * mark that the print hooks of the deeper levels look for. Report and pipelines belong to the
- * object and are replaced together.
+ * Keeps receipts and payments in two in-memory tables and lays them out as two sub-reports side
+ * by side in a single detail band. A row holds five text levels cut to the declared widths, two
+ * amounts, and the uncut texts of the levels that can be groups: the cut texts are printed, the
+ * uncut ones tell apart two groups that differ only past the width. abreTabelas has to run before
+ * incluiItem, which relies on the field order set there, and the report reads the tables through
+ * pipelines, so they must stay open while it prints. A blank level is stored as "_", the mark
+ * that the print hooks of the deeper levels look for. Report and pipelines belong to the object
+ * and are replaced together.
  */
 #include "courts/tcepi/TdmAnexoPI.h"
 
@@ -20,6 +22,11 @@
 // The index is the nesting depth: it picks the column, the indent in the report and the width,
 // where 0 takes m_larguraGrupo and the others m_larguraSub.
 const char *const niveis[] = {"GRUPO", "SUB1", "SUB2", "SUB3", "SUB4"};
+// The levels that a side can group by, from GRUPO down; the last level is always the line's own.
+const int niveisAgrupados = 4;
+// The uncut text of each of those levels, by the same index. It is never printed: it only makes
+// the group break where the cut text of the level is the same on both rows.
+const char *const niveisInteiros[niveisAgrupados] = {"GRUPOINTEIRO", "SUB1INTEIRO", "SUB2INTEIRO", "SUB3INTEIRO"};
 // Two sides of 100 with a gap of 3 make 203, the width of the title and of the rules.
 const double larguraLado = 100, xDireita = 103;
 
@@ -35,7 +42,7 @@
 void TdmAnexoPI::abreTabelas()
 {
     for (ClientDataSet *t : {&qrRec, &qrDes}) {
-        // Closing and clearing the fields first lets a second run rebuild the same seven columns
+        // Closing and clearing the fields first lets a second run rebuild the same eleven columns
         // instead of adding them again.
         t->close();
         t->clearFields();
@@ -43,6 +50,9 @@
             t->addField(QLatin1String(niveis[i]), FieldType::String, i == 0 ? m_larguraGrupo : m_larguraSub);
         t->addField(QStringLiteral("NOMES"), FieldType::Currency);
         t->addField(QStringLiteral("ATEMES"), FieldType::Currency);
+        // Memo, because a String field would cut the text to its size again.
+        for (const char *inteiro : niveisInteiros)
+            t->addField(QLatin1String(inteiro), FieldType::Memo);
         t->createDataSet();
     }
 }
@@ -51,16 +61,20 @@
                             const QString &sub3, const QString &sub4, const Currency &noMes, const Currency &ateMes)
 {
     const QString textos[] = {grupo, sub1, sub2, sub3, sub4};
-    std::vector<DbValue> linha;
+    std::vector<DbValue> linha, inteiros;
     for (int i = 0; i < 5; ++i) {
         const QString t = textos[i].isEmpty() ? QStringLiteral("_") : textos[i];
         // Cut to the size declared in abreTabelas: with a width of 60, a text of 75 characters
-        // keeps its first 60. The values go in field order, the five levels and then NOMES and
-        // ATEMES.
+        // keeps its first 60. The values go in field order: the five levels, NOMES and ATEMES,
+        // and then the uncut texts.
         linha.emplace_back(t.left(i == 0 ? m_larguraGrupo : m_larguraSub));
+        // Taken after the "_" is set, so that two blank levels are equal here too.
+        if (i < niveisAgrupados)
+            inteiros.emplace_back(t);
     }
     linha.emplace_back(noMes.toDecimal());
     linha.emplace_back(ateMes.toDecimal());
+    linha.insert(linha.end(), inteiros.begin(), inteiros.end());
     tabela.appendRecord(linha);
 }
 
@@ -166,7 +180,11 @@
         const QString prefixo = QStringLiteral("pp") + nome;
         for (int nivel = 0; nivel < gruposLado; ++nivel) {
             const QString campoNivel = QLatin1String(niveis[nivel]);
-            Grupo &g = sub->adicionaGrupo(nome + campoNivel, {campoNivel});
+            // The cut text alone would join two consecutive groups that differ only past the
+            // width and print one header with the sum of both. The cut text stays in the list for
+            // a row written to the table without its uncut texts.
+            const QString campoInteiro = QLatin1String(niveisInteiros[nivel]);
+            Grupo &g = sub->adicionaGrupo(nome + campoNivel, {campoNivel, campoInteiro});
             g.manterJunto = true;
             g.cabecalho.altura = 3.5;
             const QString n = nivel == 0 ? QStringLiteral("Grupo") : QStringLiteral("Sub%1").arg(nivel);
@@ -189,8 +207,10 @@
     };
     Banda &det = r.detalhe;
     det.altura = 6;
-    det.adiciona<SubRelatorio>(QStringLiteral("srReceita"), QRectF(0, 0, larguraLado, 5), lado(QStringLiteral("Rec"), qrRec, receitaAgrupada ? 4 : 1));
-    det.adiciona<SubRelatorio>(QStringLiteral("srDespesa"), QRectF(xDireita, 0, larguraLado, 5), lado(QStringLiteral("Des"), qrDes, 4));
+    det.adiciona<SubRelatorio>(QStringLiteral("srReceita"), QRectF(0, 0, larguraLado, 5),
+                               lado(QStringLiteral("Rec"), qrRec, receitaAgrupada ? niveisAgrupados : 1));
+    det.adiciona<SubRelatorio>(QStringLiteral("srDespesa"), QRectF(xDireita, 0, larguraLado, 5),
+                               lado(QStringLiteral("Des"), qrDes, niveisAgrupados));
 
     Banda &s = r.sumario;
     s.altura = 70;
